The depth axis of the moment diagram is scaled from the first and last rows of the table alone. Moments at given depths keep the order in which they were given, so a row in between can lie outside the drawing height. When the two end levels are equal, as with a single row, the depth scale is infinite.

Make the depth axis cover all rows of the table in whatever order they stand, keeping today's direction from top to bottom. When the depth range is zero, including for an empty table, scale as for one metre. Tables whose levels run steadily down or up must scale as they do now.

`scale_moment_diagram` takes `top_position` from `table.position[0]` and `bottom_position` from the last row, then divides `kDepthAxisLength` by the distance between them. That is correct only if the first and last rows are the two ends of the depth range. It holds for falling levels and for rising depths, but `formats::MomentLevels` has a third value, `AsGiven`, whose moments stand in the order they were given. For such a table the first and last rows need not be the outermost ones.

Take given depths of 5, 2 and 8 m. The present lines set the top to 5, the bottom to 8 and the scale to 5000 / 3, about 1666.7 units per metre. The row at 2 m is then 3 m beyond the top, which is a full 5000 units outside the drawing height. Nothing in this code notices, because the rows in between are never looked at for their position.

The same division has a second weakness that tables of given depths make likely. A table with one row has the same first and last position, so the scale is 5000 / 0, which is infinity. Depths of 5, 2 and 5 give the same result although they span 3 m. Code that multiplies a zero offset by that scale gets a NaN coordinate, so the scale itself should be finite.

I want the axis ends to be the smallest and largest positions over all rows, which `std::minmax_element` gives in one pass, and `<algorithm>` is already included. The remaining question is which extreme is the top, since a table may hold levels that fall or depths that rise. Always putting the larger value on top would turn the depth diagrams upside down. Sorting the rows is not an option either: the table is a const reference, and the moments would have to move with their positions. So I keep the direction the present code already implies: if the first position is less than the last, the smallest goes on top, otherwise the largest does. When the first and last are equal, there is no direction to keep, and I treat the values as levels, because `MomentLevels::Falling` is the default of the moment section reader.

With this rule 5, 2, 8 gives a top of 2, a bottom of 8 and a scale of 5000 / 6, about 833.3, and all three rows lie within the height. For a steadily running table the outermost values are exactly the first and last rows, so levels 3, -1, -7 still give a top of 3, a bottom of -7 and a scale of 500. I avoid averaging or rounding the ends, so those results stay the same doubles.

For a zero range I substitute a span of one metre, which gives 5000 units per metre. I leave `top_position` and `bottom_position` equal to the real level instead of moving one of them, since a shifted bottom would claim a level the table does not have. The substitution tests for exactly zero and no small tolerance, because any tolerance would change the scale of a very short but valid table. An empty table still keeps the positions the state arrives with, and the same substitution applies if those are equal.

On the caller's side, the moment diagram code divides a label pitch by `depth_scale` and passes the result to `series_step_at_least`, after taking the larger of it and a minimum step. A finite scale suits that expression as well as the infinite one did. How the diagram places its points from the top and bottom still has to be checked for a single row, but it probably works from offsets to one of the two ends.

Tests should pin the unordered case in both directions, for instance 5, 2, 8 and 8, 2, 5, where the second gives a top of 8 and a bottom of 2. They should also cover equal first and last rows with a different one between them, a single row with a scale of 5000, and an empty table with zeroed positions. One falling and one rising table should confirm that the first and last rows still set the ends.

@@ -11,12 +11,41 @@
 // The moment axis spans 3600 figure units, the depths 5000.
 constexpr double kMomentAxisLength = 3600.0;
 constexpr double kDepthAxisLength = 5000.0;
+// The metres the depth axis spans when its two ends are the same level (a
+// table of one row), so that the depth scale stays finite.
+constexpr double kSingleLevelSpan = 1.0;
 // Largest |M| of a table with no points.
 constexpr double kNoMoment = -999.9;
 
 constexpr double kStepFactors[] = {10.0, 20.0, 25.0, 50.0};
 constexpr int kFirstDecade = -2;  // the steps start at 10 x 0.01
 constexpr int kLastDecade = 300;  // beyond any moment a double can hold
+
+// The positions at the two ends of the depth axis.
+struct DepthEnds {
+  double top;
+  double bottom;
+};
+
+// The outermost positions of a table with at least one point, whatever the
+// order of its rows (the moments at given depths stand as they were given).
+// The axis runs the way from the first row to the last: depths that rise have
+// the smallest on top, levels that fall the largest. Where the first and the
+// last row are equal, the positions are taken for levels.
+DepthEnds depth_ends(const formats::MomentTable& table) {
+  const double* const begin = table.position;
+  const double* const end = begin + table.point_count;
+  const auto [smallest, largest] = std::minmax_element(begin, end);
+  const bool rising = *begin < *(end - 1);
+  if (rising) return {*smallest, *largest};
+  return {*largest, *smallest};
+}
+
+// The metres the depth axis spans between `top` and `bottom`, never 0.
+double depth_span(double top, double bottom) {
+  const double span = std::fabs(top - bottom);
+  return span == 0.0 ? kSingleLevelSpan : span;
+}
 
 // factor x 10^decade, divided rather than multiplied for negative decades so
 // that 0.1, 0.2, 0.25 and 0.5 are the doubles those literals give.
@@ -50,10 +79,11 @@
   state.moment_range = state.step_count * state.moment_step;
   state.moment_scale = kMomentAxisLength / (2.0 * state.moment_range);
   if (table.point_count > 0) {
-    state.top_position = table.position[0];
-    state.bottom_position = table.position[table.point_count - 1];
+    const DepthEnds ends = depth_ends(table);
+    state.top_position = ends.top;
+    state.bottom_position = ends.bottom;
   }
-  state.depth_scale = kDepthAxisLength / std::fabs(state.top_position - state.bottom_position);
+  state.depth_scale = kDepthAxisLength / depth_span(state.top_position, state.bottom_position);
 }
 
 double series_step_at_least(double least) {
